When the engine's pool has no memory for a copy of a name or filename, reading that text member of a scene item or of the scene itself reports that the member has no value. That is the same result as for a shadow option that is not set, even though Nil has already been placed in the output. Such a read should succeed and yield Nil, as it does when the host gives no text. A clear shadow option must still have no value, and all other reads must keep their results. Scripts could then rely on getting a value for a text.

The fault is in `answerName`. It copies the host's text with `ctx.pool.strdup`, stores either a TempString or Nil in `out`, and then returns `text == nullptr || copy != nullptr`. When there is a text but the copy fails, `out` holds Nil while the return value is false. The function therefore says two things at once: here is the value Nil, and there is no value.

The declaration of `MemberReader` settles which of the two counts. Its comment says that a reader returns false where the member has no value, and it mentions no separate signal for a lack of memory. A caller that follows this contract has to ignore `out` after false, so the Nil that `answerName` stored is probably never seen. The expression that wanted the name then gets nothing at all instead of Nil.

One reader in this code uses false deliberately. `kSetFlag` carries the comment that a clear bit has no value, and it leaves `out` untouched in that case. A failed copy is a different situation: the member exists and the host has answered, but the engine cannot keep the answer. Both cases produce the same false today, so whoever calls the reader cannot tell them apart.

The rest of the engine already has a convention for this case. `BuiltinCall::resultText` is documented to give Nil when there is no memory. `itemValue`, which `kItem` uses, gives Nil when there are too many items. So Nil is what a script should expect from a value that cannot be made, and the text members are the exception. Aligning them needs no new rule.

Take a mesh whose name is "Cube". If `strdup` succeeds, the present code stores a TempString with the copy and returns true, and the new code does the same. If `strdup` returns null, the present code stores Nil and evaluates `false || false`, so it returns false. The new code makes Nil as an ordinary value, writes it to `out` and returns true. A null text from the host gives Nil and true under both versions.

The smallest cure is to make `answerName` end with `return true`. It fixes the symptom, but it leaves a bool that can only ever be true, passed through `kText` and `kWords` as if it still meant something. It also keeps the arrangement that allowed the mistake, in which every answer lambda both fills `out` and decides on its own whether the read succeeded. I prefer to remove that double duty.

So each answer lambda returns its value and no longer takes `out`. The text helper becomes `copiedText`, which returns a ValueCell: a TempString for a successful copy, and otherwise Nil. With that signature it has no way to report a missing value. The same holds for `kInteger`, `kNumber`, `kItem`, `kFlag`, `kOfTwo` and `kByIndex`, and for the scene lambdas, all of which return a plain ValueCell.

`kSetFlag` is the one answer that needs to express absence, and `std::optional<ValueCell>` says exactly that. It returns `std::nullopt` for a clear bit and Integer 1 for a set one. I considered giving it a reader of its own beside `ask`, but that reader would have to repeat the lookup of the operation and the check for item 0. Letting this one lambda declare an optional return type is less code and keeps the exception next to the comment that explains it.

The translation into the reader's protocol then happens in one function. `answer` takes an optional, writes `out` only when there is a value, and returns whether there was one. The existing calls that pass `ValueCell::ofNil()` directly keep working, because a ValueCell converts implicitly to an optional that holds it. A missing operation or item 0 in `ask` therefore still gives Nil and true.

The distinction between Nil and an empty optional is the part most easily misread, so the comment on `answer` states that Nil is a value. An optional holding a Nil cell converts to true when tested, since only the presence of a cell matters and not its tag. That makes the failed copy a successful read while the clear bit is not.

The behaviour of the flag stays the same with concrete numbers. With bits 5, which is binary 101, and index 3, `bit` is true, so `kSetFlag` gives Integer 1 and the read returns true. With the same bits and index 2, the tested bit is 0, so `out` is left as it was and the read returns false. The present short-circuit expression gives exactly these results, and the order of evaluation does not matter to the host, because the operation is asked once either way.

Ownership of the copy does not change. `ValueCell::ofTemp` marks the cell as the owner of the pool text, but a ValueCell has no destructor that releases it, so copying the cell from the lambda's result into the optional and then into `out` frees nothing early. Only the cell that ends up in `out` goes on to a consumer. The extra cost is a copy of a small plain record per read, which is minor beside a call into the host. `answer` can stay `noexcept` for the same reason.

The scene side needs the same treatment, because `kWords` passes its text through the same helper and so has the same fault. `field` now hands the result of `kField` to `answer`, just as `ask` does with `kAnswer`. The numeric scene lambdas change only in form: `kWhole` still passes the member to `ofInteger` without rounding, so a fractional frame rate keeps its fraction, and `kRegion` still reads `limitedRegion[access.index - 1]`. The comment at the top also has to change, since it lists a failed copy as a reason for false.

A test should make the pool's `strdup` fail and read a text member once through an item and once through the scene, expecting true and a cell of type Nil in both cases. Filling `out` with some other value beforehand shows that Nil is really written. Beside it belongs a read of a clear shadow option, which must return false and leave such a prefilled `out` alone, and a read of a set one, which must give Integer 1. A null text should give Nil and true, so that the two ways of arriving at Nil are pinned as equal.

@@ -4,8 +4,8 @@
  * which looks up one operation of one scene service and gives Nil when the operation or the item
  * is absent. Otherwise ask hands the operation to an answer lambda that turns its result into a
  * ValueCell. Scene readers go through field, which reads a member of SceneInfo or gives Nil
- * without a scene. A reader reports false only when a text cannot be copied into the engine's
- * pool, or for a clear bit under kSetFlag.
+ * without a scene. A text that cannot be copied into the engine's pool is Nil, too. A reader
+ * reports false only for a clear bit under kSetFlag.
  */
 #include "host/item_members.h"
 
@@ -14,6 +14,7 @@
 #include "host/shader_context.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace kestrel {
 
@@ -23,19 +24,18 @@
     return shaderContext(ctx).environment.scene;
 }
 
-/// @return false when there is no memory
-bool answerName(EngineContext& ctx, const char* text, ValueCell& out) {
-    // The answer holds a temporary copy in ctx.pool, not the host's pointer.
+/// @return Nil for a null text, and when there is no memory for the copy
+ValueCell copiedText(EngineContext& ctx, const char* text) {
+    // The value holds a temporary copy in ctx.pool, not the host's pointer.
     const char* copy = text != nullptr ? ctx.pool.strdup(text) : nullptr;
-    out = copy != nullptr ? ValueCell::ofTemp(copy) : ValueCell::ofNil();
-    // False only when there was a text but the copy failed. A null text gives Nil and still
-    // succeeds.
-    return text == nullptr || copy != nullptr;
-}
-
-bool answer(ValueCell& out, const ValueCell& value) noexcept {
-    out = value;
-    return true;
+    return copy != nullptr ? ValueCell::ofTemp(copy) : ValueCell::ofNil();
+}
+
+/// Ends a read with what was found. Without a value, `out` stays untouched.
+/// @return false when there is no value; Nil is one
+bool answer(ValueCell& out, const std::optional<ValueCell>& value) noexcept {
+    if (value) out = *value;
+    return value.has_value();
 }
 
 bool bit(std::uint32_t bits, std::int64_t number) noexcept {
@@ -54,49 +54,50 @@
     const HostItemID item = sceneItem(*access.object)->item;
     // Either lack gives Nil, and the read still counts as a success.
     if (operation == nullptr || item == 0) return answer(out, ValueCell::ofNil());
-    return kAnswer(ctx, access, operation, item, out);
+    return answer(out, kAnswer(ctx, access, operation, item));
 }
 
 // ---- answers ----
 
-constexpr auto kInteger = [](EngineContext&, const MemberAccess&, auto operation, HostItemID item,
-                             ValueCell& out) { return answer(out, ValueCell::ofInteger(operation(item))); };
-constexpr auto kNumber = [](EngineContext&, const MemberAccess&, auto operation, HostItemID item,
-                            ValueCell& out) { return answer(out, ValueCell::ofNumber(operation(item))); };
-constexpr auto kText = [](EngineContext& ctx, const MemberAccess&, auto operation, HostItemID item,
-                          ValueCell& out) { return answerName(ctx, operation(item), out); };
-constexpr auto kItem = [](EngineContext& ctx, const MemberAccess&, auto operation, HostItemID item,
-                          ValueCell& out) { return answer(out, itemValue(ctx, operation(item))); };
-constexpr auto kFlag = [](EngineContext&, const MemberAccess& access, auto operation, HostItemID item,
-                          ValueCell& out) {
+constexpr auto kInteger = [](EngineContext&, const MemberAccess&, auto operation, HostItemID item) {
+    return ValueCell::ofInteger(operation(item));
+};
+constexpr auto kNumber = [](EngineContext&, const MemberAccess&, auto operation, HostItemID item) {
+    return ValueCell::ofNumber(operation(item));
+};
+constexpr auto kText = [](EngineContext& ctx, const MemberAccess&, auto operation, HostItemID item) {
+    return copiedText(ctx, operation(item));
+};
+constexpr auto kItem = [](EngineContext& ctx, const MemberAccess&, auto operation, HostItemID item) {
+    return itemValue(ctx, operation(item));
+};
+constexpr auto kFlag = [](EngineContext&, const MemberAccess& access, auto operation, HostItemID item) {
     // access.index is the row's element, from 1; the bone flags row has two.
-    return answer(out, ValueCell::ofBool(bit(operation(item), access.index)));
+    return ValueCell::ofBool(bit(operation(item), access.index));
 };
 /// Meant: a clear bit has no value.
-constexpr auto kSetFlag = [](EngineContext&, const MemberAccess& access, auto operation, HostItemID item,
-                             ValueCell& out) {
-    // Through the short-circuit, out is written only when the bit is set. A clear bit leaves it
-    // untouched and gives false.
-    return bit(operation(item), access.index) && answer(out, ValueCell::ofInteger(1));
+constexpr auto kSetFlag = [](EngineContext&, const MemberAccess& access, auto operation,
+                             HostItemID item) -> std::optional<ValueCell> {
+    // No value is not Nil: the read leaves out untouched and gives false.
+    if (!bit(operation(item), access.index)) return std::nullopt;
+    return ValueCell::ofInteger(1);
 };
 /// The first or the second of two numbers that one operation tells.
 template <bool kSecond>
-constexpr auto kOfTwo =
-    [](EngineContext&, const MemberAccess&, auto operation, HostItemID item, ValueCell& out) {
-        // Zeroed, so an operation that writes nothing gives 0.
-        double numbers[2] = {};
-        operation(item, &numbers[0], &numbers[1]);
-        // One operation serves two rows, innerlimit and outerlimit, and the template flag picks
-        // the number.
-        return answer(out, ValueCell::ofNumber(numbers[kSecond ? 1 : 0]));
-    };
-constexpr auto kByIndex = [](EngineContext&, const MemberAccess& access, auto operation, HostItemID item,
-                             ValueCell& out) {
+constexpr auto kOfTwo = [](EngineContext&, const MemberAccess&, auto operation, HostItemID item) {
+    // Zeroed, so an operation that writes nothing gives 0.
+    double numbers[2] = {};
+    operation(item, &numbers[0], &numbers[1]);
+    // One operation serves two rows, innerlimit and outerlimit, and the template flag picks
+    // the number.
+    return ValueCell::ofNumber(numbers[kSecond ? 1 : 0]);
+};
+constexpr auto kByIndex = [](EngineContext&, const MemberAccess& access, auto operation, HostItemID item) {
     double numbers[2] = {};
     operation(item, &numbers[0], &numbers[1]);
     // Element 1 reads the first number and element 2 the second; coneangles has two elements, so
     // the index stays within the array.
-    return answer(out, ValueCell::ofNumber(numbers[access.index - 1]));
+    return ValueCell::ofNumber(numbers[access.index - 1]);
 };
 
 // ---- rows ----
@@ -173,32 +174,30 @@
     // Without a SceneInfo, every scene member is Nil.
     const SceneInfo* scene = services(ctx).scene;
     if (scene == nullptr) return answer(out, ValueCell::ofNil());
-    return kField(ctx, access, *scene, out);
+    return answer(out, kField(ctx, access, *scene));
 }
 
 /// Meant: a frame rate is an Integer that keeps its fraction.
 template <auto kMember>
-constexpr auto kWhole = [](EngineContext&, const MemberAccess&, const SceneInfo& scene, ValueCell& out) {
+constexpr auto kWhole = [](EngineContext&, const MemberAccess&, const SceneInfo& scene) {
     // The member goes to ofInteger as it stands, with no rounding here.
-    return answer(out, ValueCell::ofInteger(scene.*kMember));
-};
-template <auto kMember>
-constexpr auto kReal = [](EngineContext&, const MemberAccess&, const SceneInfo& scene, ValueCell& out) {
-    return answer(out, ValueCell::ofNumber(scene.*kMember));
-};
-template <auto kMember>
-constexpr auto kWords = [](EngineContext& ctx, const MemberAccess&, const SceneInfo& scene, ValueCell& out) {
-    return answerName(ctx, scene.*kMember, out);
-};
-constexpr auto kOption = [](EngineContext&, const MemberAccess& access, const SceneInfo& scene,
-                            ValueCell& out) {
+    return ValueCell::ofInteger(scene.*kMember);
+};
+template <auto kMember>
+constexpr auto kReal = [](EngineContext&, const MemberAccess&, const SceneInfo& scene) {
+    return ValueCell::ofNumber(scene.*kMember);
+};
+template <auto kMember>
+constexpr auto kWords = [](EngineContext& ctx, const MemberAccess&, const SceneInfo& scene) {
+    return copiedText(ctx, scene.*kMember);
+};
+constexpr auto kOption = [](EngineContext&, const MemberAccess& access, const SceneInfo& scene) {
     // renderopts has 8 elements; element n tests bit n-1 of renderOptions.
-    return answer(out, ValueCell::ofBool(bit(scene.renderOptions, access.index)));
-};
-constexpr auto kRegion = [](EngineContext&, const MemberAccess& access, const SceneInfo& scene,
-                            ValueCell& out) {
+    return ValueCell::ofBool(bit(scene.renderOptions, access.index));
+};
+constexpr auto kRegion = [](EngineContext&, const MemberAccess& access, const SceneInfo& scene) {
     // Elements 1 to 4 map to limitedRegion[0] to [3].
-    return answer(out, ValueCell::ofInteger(scene.limitedRegion[access.index - 1]));
+    return ValueCell::ofInteger(scene.limitedRegion[access.index - 1]);
 };
 
 template <auto kMember>
